When the last project's folder has been moved, deleted or sits on a drive that is not connected, the first opening after launch goes straight to the sample project. The application has stored only that one folder, so the user's other projects have to be found again by hand. Keep a short history of the remembered projects. When the last one no longer has a timeline.json, open the most recently used earlier project that still has one, and fall back to the sample when none does. The sample itself should not take a place ahead of the user's own projects.

The first opening reads one setting, `lastProjectKey`, and checks whether that folder has a timeline.json. If it does, the folder goes to `open`. If it does not, control reaches `openSample()`. Nothing sits between these two outcomes, because `open` stores only `root.string()` under that single key, and each remembered opening overwrites the previous value.

This is a poor result for a user with several projects. Deleting or renaming one folder, or leaving an external drive unplugged, is an ordinary event, and the other projects are still on disk. The program simply has no record of them. So the missing piece is a second stored value, written at the same point as the last project and searched only when the last project is not there.

I keep `lastProject` exactly as it is and add a separate `recentProjects` setting. Turning the existing value into a list would change what saved settings mean, and a folder stored earlier would have to be told apart from a list. With a new key, a user who has only `lastProject` stored sees the usual launch, and that opening puts the folder into the new list.

The settings calls in use here read and write a string, so the list is a string with one folder per line, latest first. A more elaborate format would buy nothing for a list of paths. The one weakness is a folder whose path contains a line break, since it would be read back as two entries. `recentProjectsWith` returns the stored text unchanged for such a folder, so it is still remembered as the last project but does not enter the list.

The list has to be bounded, or it grows with each new project. Ten entries are enough for this purpose, and `recentProjectsWith` drops whatever lies beyond them after putting the new folder at the front. I do not remove entries whose folder is missing when the list is written, because a drive that is unplugged today may be back tomorrow. Such entries leave the list only when newer ones push them out.

Take a concrete case. `lastProject` is `/work/Beta`, `/work/Alpha` was opened before it, and Beta has since been deleted. Under the present lines `exists` returns false for `/work/Beta/timeline.json`, and `openSample()` runs. With the new lines the list holds `/work/Beta` and then `/work/Alpha`. Beta fails `hasTimeline` again, Alpha passes it, and `open` receives `/work/Alpha`. If that succeeds, `lastProject` becomes `/work/Alpha` and the list holds Alpha followed by Beta.

The existing comment sets a rule that I want to keep: once the timeline file is found, there is no falling back. If a listed folder has its timeline.json but the project fails to load, `open` reports the failure, and neither the next entry nor the sample is tried. Trying the entries until one loads would hide a damaged project behind a different one. It would also need `open` to return its outcome, and it is declared `void` in the header. The search therefore judges only the presence of the file, for listed folders just as for the last one.

The sample needs special treatment, because `openSample` also calls `open(sample, true)`. If it entered the list like any other folder, a visit to the sample would place it ahead of older projects, and the search would stop there although the user's own work is further down. I leave it out of the list, since it is the final fallback anyway. To recognise it, `open` needs the same path that `openSample` builds, so that path moves into the helper `sampleFolder`, and both places call it.

This has one visible consequence. If the sample was the last project and its folder has been deleted, today's launch creates it again. With the new lines the launch first looks through the list and opens the latest project that is present, and it recreates the sample only when there is none. That agrees with treating the sample as the last resort. The sample is recognised by its place in the current projects directory, so a sample left in a former directory counts as an ordinary project, which seems acceptable to me.

The same folder must not fill several entries. A path can arrive with a trailing separator or with a `.` step, so `sameFolder` compares normalised forms: `/work/Alpha/` and `/work/Alpha` both become `/work/Alpha`, and the older entry is erased before the new one is inserted. The comparison is purely lexical, which means that a project reached through a symbolic link can appear a second time. That costs one slot and does no harm. I store the path as it was given and not its normalised form, because removing `..` lexically can point somewhere else when links are involved.

The write belongs at the end of `open`, inside the existing `remember` condition and next to `lastProjectKey`. The comment there explains that a refused folder never replaces the remembered one, and the list needs the same guarantee. Callers that pass `remember` as false leave both settings untouched. The open panel and the new-video path both go through `open` with `remember` set, so they feed the list without further work.

The check for timeline.json is now needed in two places of the first opening, so it becomes `hasTimeline`. It makes the same `exists` call with an error code, which follows links, so a link to a missing file or an unreachable folder counts as absent. An unplugged drive is therefore skipped quietly. When the last project is missing, its folder is usually checked a second time as the first list entry, but that is one more file lookup at launch and not worth extra code.

No declaration has to change. The helpers are free functions in the anonymous namespace that take paths and strings, and the member functions keep their signatures. The header describes the first opening as the last project or the sample, which stays true whenever the last project is present or nothing else is remembered. That wording could mention earlier projects at some later point.

A test should open two projects with `remember` set, delete the second one's folder, start a new model on the same settings and expect the first project on screen. Further cases should pin that the sample opens when all listed folders are gone, that visiting the sample does not put it ahead of an older project, and that reopening a project moves it to the front without a duplicate. It is also worth checking that a listed project with a broken timeline.json produces a load failure and does not lead to the next entry, and that an eleventh project pushes out the oldest.

@@ -4,6 +4,8 @@
  * folder before it replaces the session. Failures up to that point go to the current
  * `openProject()` as a load failure, and the session stays. Flags make the launch and the first
  * opening happen once, and a shared `Completion` makes the first opening wait for the tool server.
+ * Two settings remember what was opened: the last project, and a short list of recent ones that the
+ * first opening goes through when the last project is gone, before it settles for the sample.
  */
 #include "app/session/AppModel.hpp"
 
@@ -20,10 +22,81 @@
 #include "kit/support/CaughtFailure.hpp"
 #include "kit/support/TaskSleep.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace zoetra {
 namespace {
 
 constexpr const char* lastProjectKey = "lastProject";
+/// The remembered projects, the latest first, one folder to a line. The sample is not among them.
+constexpr const char* recentProjectsKey = "recentProjects";
+/// How many folders the list keeps; the oldest go first.
+constexpr std::size_t recentProjectsKept = 10;
+
+/// Whether the folder has a timeline.json. Links are followed, so one to a missing file does not count.
+bool hasTimeline(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(folder / "timeline.json", ignored);
+}
+
+std::filesystem::path sampleFolder(const std::filesystem::path& projectsDirectory)
+{
+    return projectsDirectory / "Sample";
+}
+
+/// The path without `.` and `..` steps and without a separator at its end; for comparing only,
+/// because a `..` after a link can lead elsewhere on disk.
+std::filesystem::path comparable(const std::filesystem::path& folder)
+{
+    std::filesystem::path plain = folder.lexically_normal();
+    if (!plain.has_filename() && plain.has_relative_path())
+        plain = plain.parent_path();
+    return plain;
+}
+
+bool sameFolder(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    return comparable(one) == comparable(other);
+}
+
+/// The folders of a stored list, in its order.
+std::vector<std::filesystem::path> readRecentProjects(std::string_view stored)
+{
+    std::vector<std::filesystem::path> folders;
+    while (!stored.empty()) {
+        const std::size_t end = stored.find('\n');
+        const std::string_view line = stored.substr(0, end);
+        if (!line.empty())
+            folders.emplace_back(line);
+        stored.remove_prefix(end == std::string_view::npos ? stored.size() : end + 1);
+    }
+    return folders;
+}
+
+/// The stored list with `folder` at its front and nowhere else. Folders that are missing stay
+/// listed, since a drive may come back.
+std::string recentProjectsWith(const std::filesystem::path& folder, std::string_view stored)
+{
+    // A line break in the path would split it into two entries.
+    if (folder.string().find('\n') != std::string::npos)
+        return std::string(stored);
+    std::vector<std::filesystem::path> folders = readRecentProjects(stored);
+    std::erase_if(folders, [&folder](const std::filesystem::path& known) { return sameFolder(known, folder); });
+    folders.insert(folders.begin(), folder);
+    if (folders.size() > recentProjectsKept)
+        folders.resize(recentProjectsKept);
+    std::string list;
+    for (const std::filesystem::path& known : folders) {
+        if (!list.empty())
+            list += '\n';
+        list += known.string();
+    }
+    return list;
+}
 
 } // namespace
 
@@ -71,14 +144,22 @@
 
 void AppModel::openInitialProject()
 {
-    // A stored folder without a readable timeline.json falls through to the sample. Once the file
-    // is found there is no falling back: if the project then fails to load, `open` reports it and
-    // the sample stays closed.
+    // A stored folder without a readable timeline.json falls through: from the last project to the
+    // recent ones, the latest first, and from those to the sample. Once the file is found there is
+    // no falling back: if the project then fails to load, `open` reports it, and neither the next
+    // recent project nor the sample is opened in its place.
     if (const auto last = services_.settings.string(lastProjectKey)) {
-        std::error_code ignored;
-        if (std::filesystem::exists(std::filesystem::path(*last) / "timeline.json", ignored)) {
+        if (hasTimeline(*last)) {
             open(*last, true);
             return;
+        }
+    }
+    if (const auto recent = services_.settings.string(recentProjectsKey)) {
+        for (const std::filesystem::path& folder : readRecentProjects(*recent)) {
+            if (hasTimeline(folder)) {
+                open(folder, true);
+                return;
+            }
         }
     }
     openSample();
@@ -120,14 +201,22 @@
         notices_.reportToolFailure(error.what());
     }
     session_->open(std::move(*loaded), std::move(hold));
-    // Stored last, so a folder that was refused never replaces the remembered one.
-    if (remember)
+    // Stored last, so a folder that was refused never replaces the remembered one or gets listed.
+    if (remember) {
         storeSetting(services_.settings, lastProjectKey, root.string());
+        // The sample stays out of the list. It opens anyway when no listed project is left, and in
+        // the list it would come before older projects of the user's own.
+        if (!sameFolder(root, sampleFolder(onboarding_.projectsDirectory()))) {
+            const auto recent = services_.settings.string(recentProjectsKey);
+            storeSetting(services_.settings, recentProjectsKey,
+                         recentProjectsWith(root, recent ? std::string(*recent) : std::string()));
+        }
+    }
 }
 
 void AppModel::openSample()
 {
-    const std::filesystem::path sample = onboarding_.projectsDirectory() / "Sample";
+    const std::filesystem::path sample = sampleFolder(onboarding_.projectsDirectory());
     std::error_code ignored;
     if (!std::filesystem::exists(sample, ignored)) {
         try {
